NSNumber does not answer the Foundation methods for `long` and `unsigned long`. Code that boxes an NSUInteger count with `numberWithUnsignedInteger:`, or reads it back with `unsignedIntegerValue`, finds no such method, although `numberWithInteger:` and `integerValue` work. Please support `numberWithLong:`, `numberWithUnsignedLong:` and `numberWithUnsignedInteger:`, together with `longValue`, `unsignedLongValue` and `unsignedIntegerValue`. Values above LLONG_MAX must stay unsigned, as they do with `numberWithUnsignedLongLong:`, and the readings must follow the same conversion rules as the existing accessors. Extensions written against Foundation use these methods routinely, so they should not have to go through the `long long` variants.

NSNumber registers factories for `int`, `long` (as `numberWithInteger:`), `long long`, `unsigned long long` and `double`, with accessors to match. The `unsigned long` type has neither a factory nor an accessor, and `long` is reachable only under its NSInteger spelling. A caller that sends `numberWithUnsignedInteger:` or `longValue` therefore reaches no method in this class, and probably gets the unrecognized selector exception. That is an awkward gap, because lengths and hashes on this platform are already `unsigned long`.

The obvious workaround, `numberWithInteger:`, is wrong for large values. Its implementation takes a `long`, so with a 64-bit `long` the value 18446744073709551615 arrives as -1 and is stored as the integer -1. `numberWithUnsignedLongLong:` does keep the value, but Foundation code that holds an NSUInteger does not normally spell it that way. With the new factory, the same input goes to `newUnsigned`, the helper behind the `unsigned long long` path, so the number stays unsigned and `unsignedIntegerValue` gives 18446744073709551615 back.

Only two new functions are needed. `numberWithUnsignedInteger` wraps `newUnsigned` in `objc::autorelease`, as a class factory should, and `unsignedIntegerValue` returns `body(self).as<unsigned long>()`. The other spellings are aliases: NSInteger is `long` and NSUInteger is `unsigned long` here, so `numberWithLong:` can use the `numberWithInteger` implementation and `longValue` can use `integerValue`. The class already does this with `stringValue`, which also serves as `description`. Separate functions with identical bodies would only create places that could drift apart.

Going through `as` matters for the accessor. It is the conversion that `integerValue` and `longLongValue` already use, so the new reading follows the same rules without a second set of casts. An integer -1 read through `unsignedIntegerValue` wraps to the largest `unsigned long`, as a C cast does. A real -1.5 saturates at the type's minimum, which is 0, and a real 3.7 truncates to 3. Casting the result of `doubleValue` instead would lose precision on large integers and would be undefined for reals out of range.

The selectors need a home. The natural one would be the `sel` namespace next to `numberWithInteger`, but that lives in the header, and the registration itself only needs the names and signatures. I keep them in a small struct, `WordSelectors`, in the unnamed namespace. C++ callers who want a `sel::` constant for these methods can get one later; code that sends the messages by name through the runtime does not need it.

Where that struct is constructed also matters. As a namespace-scope object in this source file, it could still be uninitialised if a global in another file created a number during static initialisation. I therefore make it a function-local static inside the lambda that defines the class, so it is constructed exactly when registration needs it. A plain local would probably work too, but `ClassBuilder` receives a type string from each selector as a raw pointer, and a static removes any question about how long that pointer has to stay valid.

Nothing about existing numbers changes. The current registrations keep their selectors and implementations, and a number from the new factory has the same form as one from `numberWithUnsignedLongLong:`. A small value such as 5 is an ordinary integer and should report `objCType` "q", while a value above LLONG_MAX should report "Q", as the header documents. Archiving and property-list conversion should need no work, since no new kind of number appears. The comment above `NSNumberClass` names `stringValue` as the function registered twice, so it has to mention the new aliases as well.

A test should send all six messages. It should check that `numberWithUnsignedInteger:` and `numberWithUnsignedLong:` with 18446744073709551615 satisfy `isUnsignedAboveLongLongMax` and read back unchanged through both unsigned accessors. It should check that `numberWithLong:` with -5 gives -5 from `longValue` and equals `numberWithInteger:` with -5. It should also pin the conversions: a real -1.5 gives 0 and an integer -1 gives ULONG_MAX from `unsignedIntegerValue`.

@@ -98,6 +98,11 @@
 id numberWithInteger(id, SEL, long v) {
   return objc::autorelease(newNumber(NumberKind::Integer, v, 0));
 }
+// Also registered as numberWithUnsignedLong:. A value above LLONG_MAX stays unsigned, where
+// numberWithInteger: would have received it as a negative long.
+id numberWithUnsignedInteger(id, SEL, unsigned long v) {
+  return objc::autorelease(newUnsigned(v));
+}
 id numberWithLongLong(id, SEL, long long v) {
   return objc::autorelease(newNumber(NumberKind::Integer, v, 0));
 }
@@ -118,6 +123,11 @@
 }
 long integerValue(id self, SEL) {
   return body(self).as<long>();
+}
+// Also registered as unsignedLongValue. A negative integer wraps as a C cast does, and a negative
+// real reads as 0.
+unsigned long unsignedIntegerValue(id self, SEL) {
+  return body(self).as<unsigned long>();
 }
 long long longLongValue(id self, SEL) {
   return body(self).as<long long>();
@@ -219,12 +229,28 @@
   return self;
 }
 
+// The selectors for long and unsigned long that only the class registration below needs.
+// NSInteger is long and NSUInteger is unsigned long, so the "Long" and "Integer" spellings of a
+// method share one implementation.
+struct WordSelectors {
+  objc::Selector<id(long)> numberWithLong{"numberWithLong:"};
+  objc::Selector<id(unsigned long)> numberWithUnsignedLong{"numberWithUnsignedLong:"};
+  objc::Selector<id(unsigned long)> numberWithUnsignedInteger{"numberWithUnsignedInteger:"};
+  objc::Selector<long()> longValue{"longValue"};
+  objc::Selector<unsigned long()> unsignedLongValue{"unsignedLongValue"};
+  objc::Selector<unsigned long()> unsignedIntegerValue{"unsignedIntegerValue"};
+};
+
 }  // namespace
 
 // Built once, on the first call, through a function-local static; stringValue is registered for
-// both stringValue and description.
+// both stringValue and description, and the long and unsigned long methods are registered under
+// both their "Long" and their "Integer" names.
 Class NSNumberClass() {
   static Class cls = objc::deviceClass("NSNumber", objc::rootClass(), [](objc::ClassBuilder& b) {
+    // Constructed here rather than at namespace scope, so that it is ready even when a global in
+    // another file makes the first number.
+    static const WordSelectors word{};
     b.body<NumberBody>()
         .classMethod(sel::numberWithBool, numberWithBool)
         .classMethod(sel::numberWithInt, numberWithInt)
@@ -232,12 +258,18 @@
         .classMethod(sel::numberWithLongLong, numberWithLongLong)
         .classMethod(sel::numberWithUnsignedLongLong, numberWithUnsignedLongLong)
         .classMethod(sel::numberWithDouble, numberWithDouble)
+        .classMethod(word.numberWithLong, numberWithInteger)
+        .classMethod(word.numberWithUnsignedLong, numberWithUnsignedInteger)
+        .classMethod(word.numberWithUnsignedInteger, numberWithUnsignedInteger)
         .method(sel::boolValue, boolValue)
         .method(sel::intValue, intValue)
         .method(sel::integerValue, integerValue)
         .method(sel::longLongValue, longLongValue)
         .method(sel::unsignedLongLongValue, unsignedLongLongValue)
         .method(sel::doubleValue, doubleValue)
+        .method(word.longValue, integerValue)
+        .method(word.unsignedLongValue, unsignedIntegerValue)
+        .method(word.unsignedIntegerValue, unsignedIntegerValue)
         .method(sel::objCType, objCType)
         .method(sel::isEqualToNumber, isEqualToNumber)
         .method(sel::isEqual, isEqual)
